When the update check rejects a payload, appVersionFailed carries only the code "update_payload_invalid" and one fixed message, and the log shows just the version and size. Nobody can tell whether the address was absent, the digest had the wrong type or the version was malformed. The error's details should list every field that caused the rejection under "rejected_fields", each with the reason "missing", "mistyped" or "invalid", and the log should show the same list. Which payloads are accepted, and the existing code, message and warning text, must stay as they are.

The validation answers one question with a bool. isValidUpdate tests the version pattern, then the https:// prefix of the address, and then, unless browser_download is set, the size and the digest. The first failed test returns false, and everything known about the failure at that point is lost.

The handler can therefore say very little. It logs latest and size_bytes and builds an Error whose code is "update_payload_invalid" and whose message is "Update payload failed validation." A wrong address or a wrong digest does not appear in the log line at all, and size=0 can mean that the size was absent, that it could not be read, or that it really was zero.

The lenient parse makes this worse. It replaces missing or mistyped fields with defaults and reports nothing, as the comment at the top of the file says. By the time validation runs, an absent sha256 and a sha256 sent as a number are both an empty text. Whoever maintains the service needs to know which of the two happened, because the remedies differ.

ApiClient::Error already has a details member of type QJsonObject, and the hand-built error leaves it empty. That is the natural carrier: no declaration changes, the signal keeps its signature, and a slot that ignores details behaves as before. I put the result under the single key rejected_fields, so that it is unlikely to collide with whatever keys other errors use in details.

The validation becomes a function that returns the rejected fields as a QJsonObject from field name to reason, and an empty object means that the update is usable. It has to collect all failures instead of stopping at the first, since a payload with a bad version and a missing digest should be understood from one check. The tests themselves stay the same: the same two patterns, the same case-sensitive prefix and the same size_bytes >= 1.

For the reason I need the raw payload next to the parsed update. One alternative is to make the parse record every default it applies and return that record with the update. This would turn a simple conversion into one with a second result, and most of the record would concern fields that are never validated. Passing the QJsonObject to the validation as well is smaller: only the browser_download flag and a field that has already failed are looked up again, and the parse stays as it is.

Three reasons are enough. "missing" covers an absent key and an explicit null, "mistyped" means that the value has a JSON type the parse does not read for that field, and "invalid" means that the type is fine but the content fails. For the texts the only readable type is a string. For size_bytes there are three, because integerValue takes a number, a decimal text or a boolean. The validation has to repeat those types, so I mention this in the comment above integerValue; whoever extends one side is then told about the other.

As a consequence, a size_bytes of "12abc" is reported as "invalid", not "mistyped". A text is an accepted form of size, and it is this particular text that holds no integer. A size of 0 is also "invalid", while an array is "mistyped".

One case needs more care. If the service sends browser_download as the text "true", the parse reads it as false, and size and digest become required. Reporting only those two as missing would be correct but misleading, because the real mistake is the flag. I therefore name browser_download as "mistyped" as well, but only when size or digest has failed. If both are good, the update is accepted today in spite of the odd flag, and it must remain accepted. An absent or null flag is simply the default and is not named.

Take a payload with latest "1.2", a good https address, a good size and no sha256. At present the version test fails and returns false, the digest is never examined, and the error's details are empty. With the change, rejected_fields holds latest as "invalid" and sha256 as "missing", while code and message are the same as before.

Now take latest "1.2.3", a good address, browser_download as the text "true", and neither size nor digest. Today the warning reads latest=1.2.3 size=0, which suggests a size problem. With the change, the list has size_bytes and sha256 as "missing" and browser_download as "mistyped", which points to the cause. If browser_download is the boolean true, the function returns before the size and digest tests, the object is empty, and the update is announced as it is today.

For the log I leave the existing warning alone and add an info line after it with the field names and reasons. Keeping the warning text intact matters to anything that searches for it. The new line contains no values from the payload, only names and reasons, so it stays short even when the service sends something long or strange.

The only caller in the program starts the check once the start-up server is ready, and it gets the same one of two signals for every payload as before. I have not checked whether ApiClient::errorMessage reads details for some codes. It probably does not look for this key, but that is worth confirming, since the message shown to a user should not change.

The tests should pin down the equivalence first: a valid installer payload and a valid browser payload still give appVersionFetched. Then each reason needs a case, for instance sha256 absent, sent as null, sent as a number and sent with 63 digits. One payload with several faults should show that they are all listed. Two cases should cover the text "true" for browser_download, one without size and digest, and one with both good, which must still be accepted. A reply without any of the fields should list latest, url, size_bytes and sha256 as "missing".

@@ -3,11 +3,15 @@
  * appVersionFetched or appVersionFailed. The reply passes through three stages: the general check
  * of the request's outcome, a lenient parse that replaces missing or mistyped fields with
  * defaults, and a strict validation. The parse reports no errors itself, so validation is what
- * keeps a defaulted field from passing as a usable update.
+ * keeps a defaulted field from passing as a usable update. When it rejects a payload, the details
+ * of the emitted error hold an object "rejected_fields" that maps the name of every field behind
+ * the rejection to "missing", "mistyped" or "invalid".
  */
 #include "account/apiclient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <QJsonArray>
@@ -24,7 +28,8 @@
 constexpr int kVersionTimeoutMs = 10000;
 
 // A number (rounded) or a text holding a decimal integer; true reads as 1, anything
-// else as 0.
+// else as 0. rejectedFields lists these three JSON types again, to tell a mistyped size from an
+// invalid one.
 qint64 integerValue(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -79,21 +84,59 @@
     return update;
 }
 
+// Why a field was rejected, judged by its value in the payload: "missing" when it is absent or
+// null, "mistyped" when its JSON type is none of the readable ones, "invalid" when only its
+// content is wrong.
+QString rejectionReason(const QJsonValue &value, std::initializer_list<QJsonValue::Type> readable)
+{
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("missing");
+    if (std::find(readable.begin(), readable.end(), value.type()) == readable.end())
+        return QStringLiteral("mistyped");
+    return QStringLiteral("invalid");
+}
+
+// The fields that make an update unusable, each with its reason; empty for a usable update.
 // An update opened in the browser needs just a version and an address; otherwise size and digest
-// are required as well.
-bool isValidUpdate(const ApiClient::AppUpdate &update)
+// are required as well. data is the payload the update was parsed from: the parsed fields decide
+// what is rejected, the payload only tells why.
+QJsonObject rejectedFields(const ApiClient::AppUpdate &update, const QJsonObject &data)
 {
     // Exactly three numeric fields: "1.2.3" passes, "1.2" and "v1.2.3" do not.
     static const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!version.match(update.latest).hasMatch())
-        return false;
-    if (!update.url.startsWith(QLatin1String("https://"), Qt::CaseSensitive))
-        return false;
+    QJsonObject rejected;
+    auto require = [&rejected, &data](const char *key, bool passed,
+                                      std::initializer_list<QJsonValue::Type> readable) {
+        const QLatin1String name(key);
+        if (!passed)
+            rejected.insert(name, rejectionReason(data.value(name), readable));
+    };
+    require("latest", version.match(update.latest).hasMatch(), {QJsonValue::String});
+    require("url", update.url.startsWith(QLatin1String("https://"), Qt::CaseSensitive), {QJsonValue::String});
     if (update.browser_download)
-        return true;
+        return rejected;
+
     // integerValue gives 0 for a missing or unreadable size, which fails here.
-    return update.size_bytes >= 1 && digest.match(update.sha256).hasMatch();
+    const bool sizeOk = update.size_bytes >= 1;
+    const bool digestOk = digest.match(update.sha256).hasMatch();
+    require("size_bytes", sizeOk, {QJsonValue::Double, QJsonValue::String, QJsonValue::Bool});
+    require("sha256", digestOk, {QJsonValue::String});
+    // A flag of another type was read as false, and only that made size and digest required. It is
+    // named when one of them fails; with both in order the update is usable all the same.
+    const QJsonValue flag = data.value(QLatin1String("browser_download"));
+    const bool flagOk = flag.isBool() || flag.isUndefined() || flag.isNull();
+    require("browser_download", (sizeOk && digestOk) || flagOk, {QJsonValue::Bool});
+    return rejected;
+}
+
+// The rejected fields for a log line, such as "latest=invalid sha256=missing".
+QString fieldList(const QJsonObject &rejected)
+{
+    QStringList parts;
+    for (auto it = rejected.constBegin(); it != rejected.constEnd(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -121,12 +164,16 @@
             emit appVersionFailed(outcome.error);
             return;
         }
-        const AppUpdate update = parseAppUpdate(replyData(body));
-        if (!isValidUpdate(update)) {
+        const QJsonObject data = replyData(body);
+        const AppUpdate update = parseAppUpdate(data);
+        const QJsonObject rejected = rejectedFields(update, data);
+        if (!rejected.isEmpty()) {
             qCWarning(logger::lcUpdate).noquote()
                 << QStringLiteral("update check payload failed validation, ignoring latest=%1 size=%2")
                        .arg(update.latest)
                        .arg(update.size_bytes);
+            qCInfo(logger::lcUpdate).noquote()
+                << QStringLiteral("update check rejected fields %1").arg(fieldList(rejected));
             // The request itself succeeded, so there is no error from evaluateReply to pass on;
             // this one is built by hand, with a fixed code and no HTTP status.
             Error error;
@@ -135,6 +182,7 @@
             error.httpStatus = 0;
             error.code = QStringLiteral("update_payload_invalid");
             error.message = tr("Update payload failed validation.");
+            error.details.insert(QLatin1String("rejected_fields"), rejected);
             emit appVersionFailed(error);
             return;
         }
